The UI benchmark times showing a whole memory in the grid for the 24C512 alone, yet the program also supports larger parts whose line addresses need five digits. We want refresh timings for a whole 24M01 and a whole 24M02 as well, so that a slowdown on big memories shows up. The existing 64 KiB figure must keep its name. If the requested memory is not the one selected, the refresh benchmark should report an error, not a timing.

BM_RefreshGrid64KiB sets ComboBox to index 10, calls ChoixMemoire, and then times RefreshGrid with a literal 65536 followed by a repaint. The memory type and the byte count are two independent constants, and neither can be varied. The catalogue goes further than that: the 24M01 holds 131072 bytes and the 24M02 holds 262144, which is the full size of the buffer. Above 64 KiB the grid also shows five-digit line addresses instead of four, so the largest case measured today does not exercise that wider layout at all.

I move the body into a helper that takes a catalogue name, and the 64 KiB benchmark becomes a call with "24C512". I considered one benchmark with an argument per type, but that would change the reported name of the existing figure, and anything comparing results by name would lose it. Three small functions keep BM_RefreshGrid64KiB as it is and give the new figures names of the same form. FindMemoryType turns the name into an index, so the calls no longer carry a bare number that needs a comment.

The helper takes the byte count from currentMemory.capacity once ChoixMemoire has run, so the type and the count cannot disagree. For "24C512" the index is 10 and the count is 65536, exactly the values used now, and the counter reports the same number. For "24M02" the index is 14 and the count is 262144, which makes 16384 lines of 16 bytes instead of 4096. Under the present lines that size cannot be requested without changing the literals.

Taking the count from the window's state has one risk: if the selection did not take, the loop would time another memory under the wrong name. The combo box probably lists the types in catalogue order, as the present index 10 for the 24C512 suggests, but I do not want the figures to rest on that silently. The helper therefore compares currentMemory.typeIndex with the requested index and calls SkipWithError on a mismatch, returning before the timed loop. An unknown name gives -1, which fails the same comparison.

Order matters too. Closing a program may save the selected type to the temporary settings folder, and the next start would then load it; whether destroying the Program does so still has to be checked. I register the two larger refreshes after BM_StartToShownMainWindow, so that in the default order the start-up figure is not taken with a 24M02 left behind by them. What is worth verifying is that a run lists all three refresh benchmarks without an error, with bytes counters of 65536, 131072 and 262144. The opening comment names only the 24C512, so it has to mention the other two parts as well.

@@ -1,10 +1,11 @@
-// keldar_bench_ui: how long the grid takes to show a whole 24C512, and how long the program
-// takes from its start to its first shown main window. Offscreen, with ports that do not exist
-// and the settings in a temporary folder.
+// keldar_bench_ui: how long the grid takes to show a whole 24C512, 24M01 or 24M02, and how long
+// the program takes from its start to its first shown main window. Offscreen, with ports that do
+// not exist and the settings in a temporary folder.
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "i2c/catalogue.h"
 #include "ui/Keldaru1.h"
 #include "ui/grid/hex_grid_view.h"
 #include "ui/program.h"
@@ -46,18 +48,27 @@
   return program;
 }
 
-void BM_RefreshGrid64KiB(benchmark::State& state) {
+// Selects the memory with this catalogue name, then times showing all of it in the grid.
+void RefreshWholeMemory(benchmark::State& state, std::string_view typeName) {
+  const int32_t typeIndex = keldar::FindMemoryType(typeName);
   auto program = StartProgram();
   keldar::ui::TForm1& form = program->form1();
-  form.ComboBox->setCurrentIndex(10);  // 24C512
+  form.ComboBox->setCurrentIndex(typeIndex);
   form.ChoixMemoire(form.ComboBox);
+  if (form.currentMemory.typeIndex != typeIndex) {
+    state.SkipWithError("memory type not selected");
+    return;
+  }
+  const uint32_t bytes = form.currentMemory.capacity;
   for (auto _ : state) {
-    form.RefreshGrid(form.buffer, 65536);
+    form.RefreshGrid(form.buffer, bytes);
     // The grid's first paint after the refresh belongs to its cost.
     form.StringGrid1->repaint();
   }
-  state.counters["bytes"] = 65536;
+  state.counters["bytes"] = bytes;
 }
+
+void BM_RefreshGrid64KiB(benchmark::State& state) { RefreshWholeMemory(state, "24C512"); }
 BENCHMARK(BM_RefreshGrid64KiB)->Unit(benchmark::kMillisecond);
 
 void BM_StartToShownMainWindow(benchmark::State& state) {
@@ -69,6 +80,14 @@
   }
 }
 BENCHMARK(BM_StartToShownMainWindow)->Unit(benchmark::kMillisecond);
+
+// The parts above 64 KiB, with five-digit line addresses. After the start-up benchmark, so that
+// it never starts on a memory type these may leave in the settings.
+void BM_RefreshGrid128KiB(benchmark::State& state) { RefreshWholeMemory(state, "24M01"); }
+BENCHMARK(BM_RefreshGrid128KiB)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshGrid256KiB(benchmark::State& state) { RefreshWholeMemory(state, "24M02"); }
+BENCHMARK(BM_RefreshGrid256KiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
